A video stream ends at the first picture that is larger than the stream allows, but the list of entry frames ignores this. Key frames behind such a picture are still offered as entries, so a jump past it can bring back a video that has already ended when the movie is played straight through. For Sorenson H.263 and screen video, the entries should stop before the first packet that states too large a picture, so that playing and seeking agree. Streams without an oversized picture must keep the entries they have today.

`EntriesOf` starts with frame 0 and then walks the frames from `kEntryDistance` onwards. It adds a frame when it lies far enough behind the last entry and `IsKeyFrame` accepts its packet. It asks nothing else about the packet, and in particular it never compares the picture's size with the size of the stream.

That matters because `VideoStream` sets a limit. `MostWidth()` and `MostHeight()` say what a picture of the stream may have, whatever its packet says, and the comment on `MostPixelsOnce()` says that the stream ends at the first picture that is too large. A decoder that runs from the start therefore stops there. A decoder that is started at a later entry never meets the oversized packet, so it probably goes on showing pictures. `VideoPool.cpp` stores the result of `EntriesOf`, presumably to choose where a decoder starts, so the list is the right place to make both ways agree.

Take a screen video stream, codec 3, of 160 by 120 with 80 frames, whose key frames are 0, 20, 40 and 60. `MostWidth()` is 192 and `MostHeight()` is 128. Suppose frame 30 is no key frame and states 640 by 480. Today the result is {0, 20, 40, 60}, and the entries 40 and 60 both lie behind the end of the stream. With the check, the walk stops at frame 30 and the result is {0, 20}. If frame 30 states 160 by 120 like the others, all four entries stay.

The example also shows why looking at key frames alone is not enough. The oversized packet can sit anywhere, including among the first 16 frames, which the present loop skips. The loop therefore has to begin at frame 0 and look at every packet until it finds one that is too large. The distance condition still guards `push_back`: for frame 0 the difference to `entries.back()` is 0, so frame 0 is not added twice. If frame 0 itself is too large, the result is {0}, which still meets the header's promise that the first entry is 0.

For H.263 the size is already on the path of `IsWholeH263`, which reads past it to reach the two bits of the picture type. I would rather split that function than parse the header a second time. `ReadH263Size` takes the reader by reference and leaves it right behind the size, and `IsWholeH263` then reads the type as before. The own sizes become two reads of 8 or of 16 bits instead of one read of 16 or 32, so the same number of bits is consumed and the answer of `IsKeyFrame` does not change. The braces in the return statements guarantee that the width is read before the height.

The present switch lets the other size codes fall into `default`, because only the number of bits counts there. Now their meaning counts too. Codes 2 to 6 stand for fixed sizes: 352 by 288, 176 by 144, 128 by 96, 320 by 240 and 160 by 120. In the H.263 counterpart of the example stream, a packet with code 5 ends the list, since 320 is more than 192, while code 6 passes. The remaining code gives zeros, which are never too large, and the type behind it is still read.

Screen video states its size at the very start of the packet, each side as four bits of block size followed by twelve bits of length. A short `ReadScreenSize` covers both versions, codecs 3 and 6. VP6 packets are not asked for a size, so streams of codecs 4 and 5 keep their present entries.

Packets that do not tell must not end anything. A frame that the movie lacks is an empty span, and reading it makes the reader fail, so `IsTooLarge` answers false for it, as it does for a packet that breaks off inside its size. A stream whose own width or height is 0 gives nothing to compare with, and I leave its entries as they are.

I compare width and height separately rather than the product with `MostPixels()`, because the struct states a limit for each side. I still have to check which measure the decoders use. If they only count pixels, a wide but low picture could cut the list too early, but a missing entry only means decoding from further back, whereas an entry too many shows wrong pictures. The extra cost is small: each packet's header is read, not its blocks.

Tests should pin down an oversized packet between two key frames for codecs 2, 3 and 6, with entries before it kept and those behind it gone. An oversized key frame must not become an entry itself. A picture of exactly `MostWidth()` by `MostHeight()` must pass, and one column or one row more must not. Empty frames and broken-off headers should leave the list unchanged, and the existing checks of `IsKeyFrame` for H.263 cover the split of its header reading.

@@ -8,7 +8,14 @@
 {
 namespace
 {
-bool IsWholeH263(CByteReader packet)
+/// As a packet states it; zeros where it does not.
+struct PictureSize
+{
+    std::uint32_t width = 0, height = 0;
+};
+
+/// Leaves the reader behind the size, at the type of the picture.
+PictureSize ReadH263Size(CByteReader& packet)
 {
     (void)packet.UB(17); // start code
     (void)packet.UB(5);  // version
@@ -16,14 +23,27 @@
     switch (packet.UB(3))
     {
     case 0: // own size in two bytes
-        (void)packet.UB(16);
-        break;
+        return {packet.UB(8), packet.UB(8)};
     case 1: // own size in two words
-        (void)packet.UB(32);
-        break;
+        return {packet.UB(16), packet.UB(16)};
+    case 2:
+        return {352, 288};
+    case 3:
+        return {176, 144};
+    case 4:
+        return {128, 96};
+    case 5:
+        return {320, 240};
+    case 6:
+        return {160, 120};
     default:
-        break;
+        return {};
     }
+}
+
+bool IsWholeH263(CByteReader packet)
+{
+    (void)ReadH263Size(packet);
     return packet.UB(2) == 0 && !packet.Failed();
 }
 
@@ -49,6 +69,16 @@
     return columns > 0 && rows > 0 && !packet.Failed();
 }
 
+PictureSize ReadScreenSize(CByteReader& packet)
+{
+    PictureSize size;
+    (void)packet.UB(4); // width of a block
+    size.width = packet.UB(12);
+    (void)packet.UB(4); // height of a block
+    size.height = packet.UB(12);
+    return size;
+}
+
 bool IsWholeVp6(std::span<const std::uint8_t> picture)
 {
     return !picture.empty() && (picture[0] & 0x80) == 0;
@@ -59,6 +89,20 @@
 {
     const std::span<const std::uint8_t> colours = packet.Take(packet.UB(24));
     return IsWholeVp6(colours) && IsWholeVp6(packet.Rest());
+}
+
+/// Whether a packet states a picture beyond what the stream may have. VP6 is not asked; packets that are broken off and
+/// streams without a size do not tell.
+bool IsTooLarge(const VideoStream& stream, CByteReader packet)
+{
+    PictureSize size;
+    if (stream.codec == 2)
+        size = ReadH263Size(packet);
+    else if (stream.codec == 3 || stream.codec == 6)
+        size = ReadScreenSize(packet);
+    if (packet.Failed() || stream.width == 0 || stream.height == 0)
+        return false;
+    return size.width > stream.MostWidth() || size.height > stream.MostHeight();
 }
 } // namespace
 
@@ -83,9 +127,13 @@
 std::vector<std::uint32_t> EntriesOf(const VideoStream& stream)
 {
     std::vector<std::uint32_t> entries{0};
-    for (std::size_t frame = kEntryDistance; frame < stream.frames.size(); ++frame)
+    for (std::size_t frame = 0; frame < stream.frames.size(); ++frame)
+    {
+        if (IsTooLarge(stream, CByteReader(stream.frames[frame])))
+            break; // the stream ends here, also for who would enter behind it
         if (frame - entries.back() >= kEntryDistance && IsKeyFrame(stream.codec, stream.frames[frame]))
             entries.push_back(static_cast<std::uint32_t>(frame));
+    }
     return entries;
 }
 } // namespace swf
